The option-table tests always run with the `ORVIK` prefix, so the documented null-prefix mode of `process_option_table` goes unchecked. Cover it: without a prefix, the environment variable, the options file and the command-file word must have no effect, so that a regression there is caught.

The `run` helper takes the option words and always passes "ORVIK" as the last argument of `process_option_table`, so no caller of the helper can ask for a run without a prefix. The declaration of `process_option_table` promises that a null prefix disables three things: the environment, the options file and the command-file word. If one of them leaked into a prefix-less run, these tests would stay green.

I give `run` a second parameter, `prefix`, which defaults to "ORVIK" and is handed on to `process_option_table`. Existing calls then compile unchanged and pass the same value as today. A separate helper for the null case would have to repeat the fork, the argv construction and the trace formatting, and a new field in the case table would touch many rows for one special mode. A default argument is smaller, and the child lambda already captures by reference.

The main risk is a test that passes for the wrong reason. If the environment variable or the options file were not set up properly, a null-prefix run would ignore it trivially. The test therefore first runs `--chip=C` with the default prefix while `ORVIK_OPTIONS` holds `--chip=X` and the options file holds `--chip=F`. The documented source order gives `chip(X) chip(F) chip(C)`, which proves that both sources are live. I also set the file mode to 0644 explicitly, because a loose umask could otherwise get the file refused.

With the same environment and file, `run({"--chip=C"}, nullptr)` must give `chip(C)` alone, followed by the defaults, no message numbers and exit code 0. The command-file word needs its own check: `@cmd` names a real file that holds `--chip=G`. With the word disabled, `@cmd` should be an ordinary input name, so the trace is `chip(C) file(@cmd)`. If it were still expanded, `chip(G)` would appear instead and the check would fail.

@@ -65,14 +65,15 @@
 }
 
 // Runs the table over the words in a child; "<trace> | <message numbers> | <exit code>".
-std::string run(const std::vector<std::string> &args) {
+// A null prefix leaves the command line as the only word source.
+std::string run(const std::vector<std::string> &args, const char *prefix = "ORVIK") {
   testutil::ChildRun r = runInChild([&] {
     for (OptionRecord *o = gTable; o->o_priority; o++) option_applyDefaults(o);
     htopt_setHelpHook(onHelp);
     std::vector<char *> argv{const_cast<char *>("prog")};
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    int rc = process_option_table(gTable, (int)argv.size() - 1, argv.data(), onFile, "ORVIK");
+    int rc = process_option_table(gTable, (int)argv.size() - 1, argv.data(), onFile, prefix);
     fprintf(stderr, "@@%sopt=%llx std=%llx errors=%d x=%d elf=%s pseudo=%u rc=%d@@", gLog.c_str(),
             (unsigned long long)gOpt, (unsigned long long)gStd, gErrors, gFlagX, gElfArg ? gElfArg : "-",
             gPseudoRuns, rc);
@@ -195,6 +196,20 @@
   EXPECT_EQ(run({"--chip=C"}), "chip(C) " + std::string(kDefaults) + " | 915 | 0");
 }
 
+// Without a prefix the environment, the options file and the command-file word are off.
+TEST_F(Htopt, NullPrefix) {
+  const std::string d = kDefaults;
+  setenv("ORVIK_OPTIONS", "--chip=X", 1);
+  std::string p = put(".ORVIK_OPTIONS", "--chip=F\n");
+  ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+  put("cmd", "--chip=G\n");
+  // With the prefix both sources are read, ahead of the command line.
+  EXPECT_EQ(run({"--chip=C"}), "chip(X) chip(F) chip(C) " + d + " |  | 0");
+  EXPECT_EQ(run({"--chip=C"}, nullptr), "chip(C) " + d + " |  | 0");
+  // "@cmd" is then an input name like any other.
+  EXPECT_EQ(run({"--chip=C", "@cmd"}, nullptr), "chip(C) file(@cmd) " + d + " |  | 0");
+}
+
 // option_setValue makes single-bit keywords the defaults that "default" stands for.
 TEST(Mropt, SetValueAndHelpers) {
   KeywordRecord kw[] = {{1, "a", nullptr, nullptr, KW_DEFAULT}, {2, "b", nullptr, nullptr, 0},
